A `PERCEPTOR_POINT` list in the "enemy" group is supposed to set x and y only when it holds exactly two numbers, and any other list should keep the point. Today a two-element list with an empty or non-numeric element, such as `[0.1,]` or `[0.1,high]`, is still applied, and the broken element probably becomes 0. A slip in the men file can therefore silently drop every NPC's eyes to foot level. Such a list should leave the point as it was. Lists whose elements begin with a number must read as they do now.

The comment above `ReadPerceptorPoint` promises that exactly two numbers set x and y and that any other list keeps the point. The loop that fills `values` does not hold to the "numbers" half of that. It calls `list.SliceNextElement(&element)` without looking at the result, trims whatever is in `element`, and stores `TextToF32(element)`. After the loop the point is always overwritten with `values[0]`, `values[1]` and 0.0f.

The list is probably accepted beforehand on its element count alone. `FindArray` counts comma-separated elements and reports 1 even for empty brackets, so an empty element counts like any other. `SliceNextElement` returns false and changes nothing when the string is empty, which is exactly the state after the first cut of a list that ends in a comma. `element` then stays a default `cString`. I infer that `TextToF32` answers 0 for empty text and for a word, as such converters usually do; that still has to be checked, but no answer it could give would be a number that the file contains.

Take `[0.1,]`. Under the present lines the first element gives 0.1, the second cut fails unnoticed, and the point probably becomes (0.1, 0, 0). The default in `tNpcSettings` is (0, 0.9, 0), so the eye offset loses its whole height. Under the new lines the failed cut returns from the function before the point is written, and it keeps (0, 0.9, 0). `[0.1,high]` goes the same way, except that the cut succeeds and the test on the trimmed text `high` is what returns. For `[0.1, 1.2]` both elements pass, and the point becomes (0.1, 1.2, 0) as it does now.

I keep `TextToF32` as the only converter and put a small test, `StartsWithNumber`, in front of it. Replacing the conversion with `strtof` and its end pointer would be shorter, but it could round or accept text differently from the converter already in use here. Comparing the result with 0 is no alternative either, because `[0, 0.9]` is a legitimate list whose x really is 0.

The test looks only at how the element begins: an optional sign, then a digit, or a point followed by a digit. That accepts `5.`, `.9` and `-.5`, and it rejects a lone sign, a lone point and a nested bracket. I deliberately do not demand that the whole element be a number. A men file may contain something like `0.9f`, and `TextToF32` probably reads the leading part of it, so a stricter rule could change the eye height of a level that works today. Text after the number therefore stays the converter's business.

White space needs some care. `Trim` drops blanks and tabs but not line breaks. If a list can run over several lines, an element may still start with a line break, which a converter would probably skip. The test therefore skips leading white space with `std::isspace`, which is why `<cctype>` comes in. The characters are cast to `u8` before they reach the `<cctype>` functions, because a negative `char` is not a valid argument for them. An empty `cString` may have null data, but each access is guarded by the length, so nothing is dereferenced in that case.

Returning from inside the loop is safe because the numbers go into the local `values` first and `*point` is assigned only after both are read. A list with a good x and a bad y therefore leaves the whole point alone, which is what the comment asks for. I do not make a bad list fatal: the rule already written here is that an unsuitable list keeps the point. I extend the comment so that it names the empty and non-numeric cases.

A test should call `cNpc::ReadSettings` with men files that differ in this key and check `cNpc::Settings().perceptorPoint`. `[0.1,]`, `[,0.9]`, `[ , ]` and `[0.1,high]` should each leave the default (0, 0.9, 0). `[0, 1.2]` and `[-.5, +1]` should be applied, which guards against rejecting a genuine zero, a sign or a leading point.

@@ -1,5 +1,6 @@
 // cNpc::ReadSettings: the "enemy" group of the men file into the settings
 // every NPC of the level shares.
+#include <cctype>
 #include <cstdio>
 
 #include "game/characters/npc/npc.h"
@@ -15,6 +16,25 @@
 // ReadSettings.
 tNpcSettings sSettings;
 
+// Whether the text begins with a number: after any white space an optional sign, then a digit or
+// a point and a digit. What follows the number is left to TextToF32.
+bool StartsWithNumber(const cString& text) {
+  const char* data = text.Data();
+  const u32 length = text.Length();
+  u32 at = 0;
+  // cString::Trim keeps line breaks, so white space may still lead.
+  while (at < length && std::isspace(static_cast<u8>(data[at]))) {
+    at++;
+  }
+  if (at < length && (data[at] == '+' || data[at] == '-')) {
+    at++;
+  }
+  if (at < length && data[at] == '.') {
+    at++;
+  }
+  return at < length && std::isdigit(static_cast<u8>(data[at]));
+}
+
 // A missing key leaves the value as it was, so the default stands.
 void ReadF32(const cPropertyGroup* group, const char* key, f32* value) {
   if (const cProperty* property = group->FindProperty(cString(key))) {
@@ -22,7 +42,8 @@
   }
 }
 
-// Exactly two numbers set x and y; any other list keeps the point.
+// Exactly two numbers set x and y; any other list keeps the point, also one of two elements where
+// either is empty or does not begin with a number.
 void ReadPerceptorPoint(const cPropertyGroup* group, RwV3d* point) {
   const cProperty* property = group->FindProperty(cString("PERCEPTOR_POINT"));
   if (property == nullptr) {
@@ -37,8 +58,15 @@
   f32 values[kPerceptorPointElements] = {0.0f, 0.0f};
   for (f32& value : values) {
     cString element;
-    list.SliceNextElement(&element);
+    // Nothing is left to cut when the list ends in a comma.
+    if (!list.SliceNextElement(&element)) {
+      return;
+    }
     element.Trim();
+    // Text without a number must not pass for a coordinate.
+    if (!StartsWithNumber(element)) {
+      return;
+    }
     value = TextToF32(element);
   }
   *point = RwV3d{values[0], values[1], 0.0f};
